When a launch fails, the operator often gets a wrong explanation or none. A program path that is a folder, or a file that its group or others may write, is reported as "does not exist" although it is there. An empty path gives a sentence with no subject. If the file passes the checks but the system does not start it, nothing appears at all.

The box should state the actual cause in each of these cases, including a failed start, so that the operator knows what to correct. Which programs are accepted, the return values and the texts for a missing template and a missing file should stay the same.

The check before the start joins three conditions into one: the path is empty, `info.isFile()` is false, or `tcProductTemplates::IsSafe` rejects the path. Whichever of them applies, the operator gets the same box, which ends with the path and "does not exist." That sentence is right for only one situation, a path with nothing behind it.

The other situations produce false statements. `isFile()` is also false for a folder, so a template that names a folder leads to a claim that the folder is missing. `IsSafe` is reached only once `isFile()` has succeeded, so whenever it is the deciding condition, the file certainly exists and the box says the opposite. An operator who trusts the text looks for a lost file instead of correcting its permissions.

The second gap is at the end of `launch_product`, which returns the result of `QProcess::startDetached` directly. That result is false when the process cannot be started, for example because the file has no execute permission. The function then returns false without a box, so the operator chooses to launch and sees nothing happen. The device launcher passes the result of `launch_product` on as its own return value, and I see no sign there of a message of its own, so this function is the right place to speak.

Take a request with vendor "VendorA" and product "MixerB" whose template names the folder `/opt/tools`. Today the box reads "Unable to find program to launch", then "VendorA - MixerB", then "/opt/tools does not exist." With the new lines the first two parts are the same and the last becomes "/opt/tools is not a file." With an empty path, the last line today is " does not exist." with nothing in front of it, and it becomes "The template names no program."

Now take `/opt/tools/panel`, an ordinary file with safe permissions but without the execute bit. Today it passes the condition, `startDetached` returns false, and no box is shown. With the new lines the return value is still false, but a box says "Unable to start program", names the vendor and product, and ends with "/opt/tools/panel exists, but the system did not start it."

I split the joined condition into an if-else chain in a helper, `CheckProgram`, in the same order of evaluation: empty path, existence, file type, then `IsSafe`. The only new question is `info.exists()`, which separates a missing entry from one that is not a file. It does not alter the accepted set, because a path that does not exist also fails `isFile()`. A dangling symbolic link counts as missing for `QFileInfo`, so it keeps the "does not exist" text.

The heading needs the same care as the last line. "Unable to find program to launch" suits an empty path, a missing entry and a folder, but it is wrong for a file that was found and then refused, or found and not started. Those two cases get "Unable to start program". For the refused file, the reason is that it can be changed by its group or by others, which is the condition that the declaration of `IsSafe` describes.

I considered testing `info.isExecutable()` in advance and reporting that as one more reason. I prefer not to, because it would add a condition for acceptance, and its meaning differs between platforms: on Windows it depends on the file's extension. Even a file with the right permission can fail to start, for example with an unusable format, so the result of `startDetached` has to be handled anyway. One honest sentence after the failed start covers all of these without guessing at the cause.

The boxes share one shape: a heading, the line with vendor and product, and usually a reason after an empty line. A second helper, `TellFailure`, builds that text and calls `Asker().Box` with the same kind and title as now. The missing-template case uses it without a reason, so its text stays exactly as it is. The multi-argument form of `arg` fills the heading, vendor and product in a single pass, so a percent sign followed by a digit in a device's text is not taken for a placeholder.

I keep the failed start as an `Information` box and add no warning to the log. The comment on the logging categories says that the tests trap unexpected warnings, and the complaint here is about what the operator sees. The "Launching:" trace and the masked arguments are not part of this problem, so they stay where they are, before the check. The comment at the top of the source needs to mention the failed start, since it lists which endings are told to the operator.

Callers notice only the boxes. The function returns true exactly when `startDetached` does, and false in every case where it does so now. The one behavioural difference beyond wording is that a failed start now waits for the operator to close a box before it returns. That matches how the other failures already behave, and the box goes through `Asker()`, so a test can answer it without a screen.

Tests should pin down one box per cause, using an installed asker that records the text. A missing path must still end in "does not exist.", while a folder and a group-writable file must not contain that phrase. On a Unix system, a regular file with mode 0600 is a simple way to make the start fail; the test should expect false and exactly one box that contains the path. A successful start should show no box. Existing tests that compare the full text for a refused but existing file, if there are any, would have to be checked, because that wording is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch request into at most one detached process. launch_product loads the programs the
  * templates offer for the vendor and product, leaves the choice to choose_program when there are
- * several, builds the arguments and checks the path before starting. A missing template and an
- * unusable program file are told to the operator in a box; a menu closed without a choice ends the
- * launch silently. All of these return false.
+ * several, builds the arguments and checks the path before starting. A missing template, an
+ * unusable program file and a program that the system does not start are told to the operator in a
+ * box that names the cause; a menu closed without a choice ends the launch silently. All of these
+ * return false.
  */
 #include "gui/widgets/tcProductLauncher.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 const QString kLaunchTitle = QStringLiteral("Launch Product");
+// Headings of the boxes: no program file at the path, and a file that is there but does not run.
+const QString kNotFound = QStringLiteral("Unable to find program to launch");
+const QString kNotStarted = QStringLiteral("Unable to start program");
+
+// Tells the operator that the launch failed: the heading, the device and, unless it is empty, the
+// reason after an empty line.
+void TellFailure(QWidget* parent, const tcLaunchRequest& request, const QString& heading,
+                 const QString& reason = {})
+{
+    QString text =
+        QStringLiteral("%1\n%2 - %3").arg(heading, request.vendor(), request.product());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    static_cast<void>(Asker().Box(tcAsker::teBox::Information, parent, kLaunchTitle, text));
+}
+
+// True when the file at `path` may be started; otherwise the operator is told what is wrong with
+// it. `info` describes the same path.
+bool CheckProgram(QWidget* parent, const tcLaunchRequest& request, const QString& path,
+                  const QFileInfo& info)
+{
+    if (path.isEmpty())
+        TellFailure(parent, request, kNotFound, QStringLiteral("The template names no program."));
+    else if (!info.exists())
+        TellFailure(parent, request, kNotFound, QStringLiteral("%1 does not exist.").arg(path));
+    else if (!info.isFile())
+        TellFailure(parent, request, kNotFound, QStringLiteral("%1 is not a file.").arg(path));
+    else if (!tcProductTemplates::IsSafe(path))
+        TellFailure(parent, request, kNotStarted,
+                    QStringLiteral("%1 can be changed by its group or by others.").arg(path));
+    else
+        return true;
+    return false;
+}
 
 } // namespace
 
@@ -68,10 +103,8 @@
 {
     const tcProgramTable table = m_templates.Load(request.vendor(), request.product());
     if (table.empty()) {
-        static_cast<void>(
-            Asker().Box(tcAsker::teBox::Information, parent, kLaunchTitle,
-                        QStringLiteral("Unable to find a compatible program to launch\n%1 - %2")
-                            .arg(request.vendor(), request.product())));
+        TellFailure(parent, request,
+                    QStringLiteral("Unable to find a compatible program to launch"));
         return false;
     }
     // Final when the table has one entry; with more it only gives choose_program something to
@@ -95,15 +128,15 @@
                                         .arg(i + 1)
                                         .arg(i < shown ? arguments[i] : QStringLiteral("****"));
 
-    if (program.path.isEmpty() || !info.isFile() || !tcProductTemplates::IsSafe(program.path)) {
-        static_cast<void>(
-            Asker().Box(tcAsker::teBox::Information, parent, kLaunchTitle,
-                        QStringLiteral("Unable to find program to launch\n%1 - %2")
-                                .arg(request.vendor(), request.product()) +
-                            QStringLiteral("\n\n%1 does not exist.").arg(program.path)));
+    if (!CheckProgram(parent, request, program.path, info))
         return false;
-    }
     // The child starts in another folder, so it gets the absolute path. True means only that it
     // started; nothing waits for its exit.
-    return QProcess::startDetached(info.absoluteFilePath(), arguments, folder);
+    if (QProcess::startDetached(info.absoluteFilePath(), arguments, folder))
+        return true;
+    // The file passed the checks, but it may lack the execute permission or have a format that the
+    // system cannot run.
+    TellFailure(parent, request, kNotStarted,
+                QStringLiteral("%1 exists, but the system did not start it.").arg(program.path));
+    return false;
 }
